nimba-cardsim accepts any text after `--port`: a word becomes port 0, trailing characters are ignored, and numbers above 65535 go through. A mistyped port should be refused at startup with the usage text and exit status 2, so that a test setup fails immediately instead of running against the wrong port.

The `--port` branch stores the result of `std::atoi(next())` directly in `port`. `std::atoi` has no way to report a failure: it returns 0 for text without digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. Nothing in the branch checks the result, so a typing mistake becomes a port number like any other. The connecting code probably narrows the value to 16 bits and retries when the connection fails, which would make the mistake look like a reader that never sees a card.

I put the check in a small helper next to `parseRule`, because that function already has the shape I want: it takes the argument text, fills an output parameter and returns false when the text is unusable. Comparing the result of `std::atoi` with a range would be shorter, but it would still accept "35963x" and would leave the overflow undefined. `std::strtol` gives me the end of the digits, and on overflow it returns the largest or smallest `long`, which the range check then refuses. On failure, the branch prints the usage text and returns 2.

With `--port abc`, `port` becomes 0 today; with the helper, no digits are consumed, so the program stops. With `--port 70000`, `port` becomes 70000 today, which is 4464 once cut to 16 bits; the new upper bound of 65535 refuses it. `--port 35963` gives 35963 both before and after.

Port 0 is refused as well, since it is no port that a client can usefully connect to. An empty argument fails because the end pointer equals the start, and a negative number fails the lower bound. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them. A test should pin down exit status 2 for "abc", "35963x", "0", "65536" and an empty string, and check that 1 and 65535 pass the option parsing.

@@ -143,6 +143,17 @@
     return true;
 }
 
+// A whole decimal number from 1 to 65535. False, with port untouched, for anything else.
+bool parsePort(const char* s, int& port)
+{
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1 || v > 65535)
+        return false;
+    port = static_cast<int>(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,9 +176,12 @@
             }
             return argv[++i];
         };
-        if (a == "--port")
-            port = std::atoi(next());
-        else if (a == "--atr")
+        if (a == "--port") {
+            if (!parsePort(next(), port)) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--atr")
             atrArg = next();
         else if (a == "--lenient")
             lenient = true;
